The decoration panels' edits read whatever is typed as a plain number in the current unit. Somebody working in metres who has a measurement of 250 cm, or 5' 6 1/2" from a door leaflet, must convert it by hand first.

Let the typed length name its own units, in millimetres, centimetres, metres, inches or feet, with either decimal separator. Fractions such as 1/2 and combined lengths such as 1 m 20 cm should work too, whatever the current unit is. A number without a unit must keep its present meaning, and the values shown stay as they are.

PanelCentimetres is where typed text becomes a length. It trims the text, rejects a blank text or an unusable unitFactor, turns a lone comma into a point and hands the whole remaining string to ReadDoubleSetting. The result is then divided by unitFactor. At no point does this code look for a unit in the text, so the only unit it knows is the current one.

Take "150 cm" with a unitFactor of 0.01, which means metres. At present the entire string "150 cm" goes to ReadDoubleSetting with NaN as its fallback. That function probably rejects the trailing letters, so the typed value yields nothing. If it instead stopped after the digits, the result would be 150 / 0.01 = 15000 cm, which is worse. In both cases the unit the user wrote has no effect, and the length should simply be 150 cm.

The right place for the feature is PanelCentimetres itself and not the individual panels. The stair panel and the window and door panel both pass their edit text through it and work with the centimetres they get back, so one change serves both. Its signature already fits, because the result is in centimetres whatever unit was typed. Nothing has to be declared elsewhere, and the helpers can stay in an unnamed namespace.

I want a text with units to be recognised before the plain number path, and every other text to fall through to that path. ReadTypedLength therefore returns an optional and gives nothing as soon as a part does not fit. A bare "150" has no unit, so it falls through and still gives 150 / 0.01 = 15000 cm in metres. A text such as "1e3" also falls through, because "e" is not a known unit. This order means I do not have to restate which number formats ReadDoubleSetting accepts.

The grammar is a sequence of parts, each an amount followed by a unit. A small table holds the spellings mm, cm, m, in, ft and the usual quote marks for feet and inches, with the centimetres in each. The unit is compared as a whole and in lower case. Whole comparison matters because "m" is the beginning of "mm": a prefix test would depend on the order of the table, whereas taking the full run up to the next blank, digit, separator, sign or slash does not.

Combined lengths need one rule to remain predictable: each unit must be smaller than the one before it. "1 m 20 cm" gives 100 + 20 = 120 cm, while "20 cm 1 m" or "1 m 2 m" is not accepted as a length with units. Those are far more likely to be typing mistakes than sums. The same comparison makes the first part easy, since the previous unit starts at infinity and any known unit is smaller.

Every part also has to carry its unit. In "1 m 20" the last number could mean centimetres or something else, and guessing would silently set a wrong size. Such a text falls through to the plain number path, where it is treated exactly as it is now. I prefer that to a default that only some users would expect.

Fractions matter mostly for inches, but there is no reason to tie them to one unit. An amount may be a number, a fraction, or a number followed by a fraction. For 5' 6 1/2" the sum is 5 x 30.48 = 152.4 cm plus 6.5 x 2.54 = 16.51 cm, which makes 168.91 cm. A second number before the unit is only allowed when a slash follows it, and a denominator that is not above zero makes the amount NaN, so no division by zero can leave an infinite length behind.

The sign needs a deliberate decision. A raising or an offset might be negative, so a leading minus is read once and applied to the total: "-1 m 20 cm" means -120 cm, not -80 cm. A minus further inside the text is refused, because after a unit it could be a subtraction or just a dash. Whether a negative value makes sense remains the caller's decision; the stair panel, for instance, already tests for a value above zero.

The decimal separator has to behave the same in both paths. The comma replacement therefore moves into ReadTypedNumber, which the plain number path and each amount both use, so "1,5 m" and "1.5 m" both give 150 cm. Applying the replacement to the complete text would be wrong for combined lengths, since it changes only the first comma. The condition itself stays as it is: the comma is replaced only when there is no point in the same number.

The check on unitFactor stays in front of everything. A length that names its units does not need the factor, but an unusable current unit means nothing sensible can be shown either, and PanelCentimetres is documented to return nothing in that case. Keeping the order avoids a new exception to that rule.

One consequence deserves a comment in DiffersFromShown. Its comparison works at the hundredths shown in the current unit, and a typed unit can be finer than that. In metres, "59 in" is 149.86 cm, which rounds to the same 1.50 as 150 cm, so it counts as no change. I leave that behaviour alone, because it is what keeps leaving an untouched edit from altering a value, and the panel could not display the difference anyway.

I would also check that no panel uses PanelCentimetres for a quantity that is not a length, such as a count. The bare number is unaffected there, but a typed "cm" would now be understood. The comment at the top of the file needs adjusting as well, since it describes the conversion back as happening at hundredths of the current unit, which is not true for typed text.

Tests should fix the new readings under at least two factors: "150 cm", "1,5 m" and "1 m 20 cm" must give 150, 150 and 120 both with 1 and with 0.01. They should compare 5' 6 1/2" with 168.91 using a small tolerance, and cover upper-case units, the leading minus and surrounding blanks. Alongside them, "1.5" at 0.01 must still give 150, and a blank text or a factor of zero must still give nothing. The refused orders are worth a case too, once the behaviour of ReadDoubleSetting on trailing text is confirmed.

@@ -4,13 +4,21 @@
  * hidden collapsed strip with expand and hide buttons. A derived panel fills PanelProperties
  * through the Add* builders and then calls FinishBuilding, which records the expanded height that
  * uncollapsing returns to. Collapsing swaps the frame and the properties page for the strip at
- * kCollapsedHeight. The free functions turn centimetres into the shown text and back, at
- * hundredths of the current unit.
+ * kCollapsedHeight. The free functions turn centimetres into the shown text, at hundredths of the
+ * current unit, and typed text back into centimetres. A typed number counts in the current unit
+ * unless the text names units of its own, as in 250 cm, 1 m 20 cm or 5' 6 1/2".
  */
 #include "forms/DecorationPanel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/EditorLook.h"
 #include "forms/SketchLook.h"
@@ -29,6 +37,29 @@
 // multiples of it.
 constexpr int kSmallButton = 18;
 constexpr int kRadio = 18;
+
+// A unit that may be written after a number, in lower case, and the centimetres in one of it.
+struct TypedUnit {
+  std::string_view spelling;
+  double centimetres;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 0.1},
+    {"cm", 1},
+    {"m", 100},
+    {"in", 2.54},
+    {"\"", 2.54},
+    {"''", 2.54},
+    {"ft", 30.48},
+    {"'", 30.48},
+};
+
+constexpr std::string_view kTypedBlanks = " \t";
+// What a number before a unit is made of; a sign is read apart from it.
+constexpr std::string_view kTypedDigits = "0123456789.,";
+// What ends a unit: the next part may follow without a blank, as in 5'6".
+constexpr std::string_view kTypedUnitEnds = " \t0123456789.,+-/";
 
 }  // namespace
 
@@ -189,6 +220,71 @@
   return i;
 }
 
+namespace {
+
+// Takes length characters (all of them for npos) off the front of rest, and the blanks that follow.
+std::string_view TakeTypedRun(std::string_view& rest, std::size_t length) {
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(taken.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(kTypedBlanks), rest.size()));
+  return taken;
+}
+
+// One number, NaN when the text is none.
+double ReadTypedNumber(std::string_view text) {
+  if (text.empty()) return std::nan("");
+  std::string t(text);
+  // Either decimal separator: the number may be typed as the locale writes it.
+  if (const auto comma = t.find(','); comma != std::string::npos && t.find('.') == std::string::npos) t[comma] = '.';
+  return ReadDoubleSetting(t, std::nan(""));
+}
+
+// The amount before a unit: a number, a fraction (1/2) or both (6 1/2). NaN when there is none.
+double TakeTypedAmount(std::string_view& rest) {
+  double whole = 0;
+  double number = ReadTypedNumber(TakeTypedRun(rest, rest.find_first_not_of(kTypedDigits)));
+  // A second number before the unit can only be the numerator of a fraction.
+  if (!rest.empty() && kTypedDigits.find(rest.front()) != std::string_view::npos) {
+    whole = number;
+    number = ReadTypedNumber(TakeTypedRun(rest, rest.find_first_not_of(kTypedDigits)));
+    if (!rest.starts_with('/')) return std::nan("");
+  }
+  if (!rest.starts_with('/')) return number;
+  TakeTypedRun(rest, 1);
+  const double denominator = ReadTypedNumber(TakeTypedRun(rest, rest.find_first_not_of(kTypedDigits)));
+  return denominator > 0 ? whole + number / denominator : std::nan("");
+}
+
+// The centimetres in one of the unit, compared without case; 0 for an unknown or missing unit.
+double TypedUnitCentimetres(std::string_view unit) {
+  std::string lower(unit);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TypedUnit& known : kTypedUnits)
+    if (known.spelling == lower) return known.centimetres;
+  return 0;
+}
+
+// The centimetres of a trimmed text in which every number has its unit; nothing for any other text,
+// a bare number included. Each unit must be smaller than the one before it: 1 m 20 cm is a length,
+// 20 cm 1 m is taken for a slip.
+std::optional<double> ReadTypedLength(std::string_view rest) {
+  // A leading minus holds for the whole length: -1 m 20 cm is -120 cm.
+  const bool negative = rest.starts_with('-');
+  if (negative) TakeTypedRun(rest, 1);
+  double total = 0;
+  double previousUnit = std::numeric_limits<double>::infinity();
+  do {
+    const double amount = TakeTypedAmount(rest);
+    const double unit = TypedUnitCentimetres(TakeTypedRun(rest, rest.find_first_of(kTypedUnitEnds)));
+    if (std::isnan(amount) || !(unit > 0) || unit >= previousUnit) return std::nullopt;
+    total += amount * unit;
+    previousUnit = unit;
+  } while (!rest.empty());
+  return negative ? -total : total;
+}
+
+}  // namespace
+
 namespace ryn::roomsmith {
 
 // The product is cast to float before rounding. With value 150 cm and factor 0.01 (metres): 150 x
@@ -205,9 +301,10 @@
   if (first == std::string::npos || !(unitFactor > 0)) return std::nullopt;
   // last is found whenever first is, so the length last - first + 1 is never negative.
   t = t.substr(first, last - first + 1);
-  // Either decimal separator: the number may be typed as the locale writes it.
-  if (const auto comma = t.find(','); comma != std::string::npos && t.find('.') == std::string::npos) t[comma] = '.';
-  const double value = ReadDoubleSetting(t, std::nan(""));
+  // A length that names its units is in centimetres already, whatever the current unit is.
+  if (const auto length = ReadTypedLength(t)) return length;
+  // Any other text must be a bare number, which counts in the current unit.
+  const double value = ReadTypedNumber(t);
   if (std::isnan(value)) return std::nullopt;
   // Divides by the factor to undo PanelNumber: "1.5" with factor 0.01 gives 150 cm.
   return value / unitFactor;
@@ -215,7 +312,9 @@
 
 bool DiffersFromShown(double cm, double shownCm, double unitFactor) {
   // Both values are compared as the rounded hundredths that PanelNumber would show. At factor 1,
-  // 100.004 and 100 both give 10000, so retyping the shown value counts as no change.
+  // 100.004 and 100 both give 10000, so retyping the shown value counts as no change. A length typed
+  // in a finer unit is judged the same way: in metres, 59 in (149.86 cm) shows as 1.50, so it is no
+  // change from 150 cm.
   return RoundToInt(static_cast<float>(cm * unitFactor * 100)) != RoundToInt(static_cast<float>(shownCm * unitFactor * 100));
 }
 
